When this test fails because of the sandbox or the demo data, the result hardly says why. A sandbox that ends early still costs the full start timeout, and neither its output nor its exit code is reported. A database that can't be opened or queried shows up as a wrong count or a list that is too short. The picture test stops at the first bad file, so one damaged picture looks like a missing folder. Failures here should carry their cause, and a dead sandbox should end the wait at once. What is being checked must stay as strict as it is.

The setup starts the sandbox and then polls its standard output with `QTRY_VERIFY_WITH_TIMEOUT` until the text between two newlines is `ready`. That condition looks at nothing but the text. If the program can't be started, or exits halfway through its preparation, the text never comes and the poll runs for the whole of `kProgramStartMs`. That constant is 120000 ms in a normal build and four times as much under AddressSanitizer. A failure that is certain after a moment therefore blocks the run for minutes.

When the wait finally fails, the message is only the source text of the condition. `description` holds everything the sandbox wrote to standard output, but it is printed only by the later check for the goods plug-in line, which is not reached. Standard error is not read in the setup at all, although that is probably where a failing program explains itself. The exit code is ignored as well.

The database helpers have the same weakness in another form. `DemoCount` returns -1 and `DemoLogos` returns an empty list when the open or the query fails. The callers do notice, through `expected > 0` and `logos.size() > 1000`, but the `QSqlError` is gone by then. The connection is local to the helper and is removed before it returns, so a caller has no way to ask for the reason afterwards.

For the wait I want a plain loop instead of the macro. Adding the process state to the macro's condition would cure the long wait for a dead sandbox, but a real timeout would still end inside the macro with only the expression text. With a loop there is a single `QVERIFY2` after it, which covers the early end and the timeout alike. The loop stops on `ready`, on `QProcess::NotRunning`, or when the elapsed time reaches the same `kProgramStartMs`.

The order inside the loop matters. Each round waits 50 ms with `QTest::qWait`, which lets `QProcess` handle its events, then appends the new output, and then searches the accumulated text. If the sandbox writes its last lines and exits during one wait, those lines are still read before the loop condition sees the ended process. A `ready` line split over two reads is still found, because `description` keeps growing as it does today.

The report has to tell three situations apart. If `QProcess` has recorded an error, such as a program that can't be started or that crashes, `errorString()` is the useful text. If there is no such error but the process is no longer running, the exit code is what matters. Otherwise the sandbox is alive and simply not ready in time. Checking `error()` first avoids printing a meaningless exit code for a program that never ran.

Qt Test may cut long failure messages, so the report can't simply hold everything. I put the state first, then the last 400 characters of standard error, then the last 200 characters of standard output. The end of each stream is the part nearest to the failure, and the errors come before the ordinary output so that they are the less likely to be cut.

Take a sandbox that writes one line to standard error and exits with code 1. Under the present lines the setup polls for 120000 ms in a normal build and then reports that the `contains` expression is false. Under the new lines the loop leaves after the round in which the exit is noticed, and the message starts with "the sandbox ended with exit code 1", followed by that error line.

For the database, both helpers contain the same steps: add a connection, set the same file name, run a query, read column 0, remove the connection. Fetching the error in each would double that code once more. I prefer one function, `DemoColumn`, that returns the first column as strings and fills an `error` argument. `DemoCount` then converts the first string to a number, or returns -1 for an empty result, and `DemoLogos` only passes its query on. An out parameter suits these const helpers better than a mutable member, and it makes clear which call an error belongs to.

One case gets stricter along the way. `next()` returns false at the end of the rows and also when reading fails partway, so today an interrupted read of the logos could still exceed 1000 entries and pass the size check. `DemoColumn` asks for `lastError()` after the rows have been read and clears the values if that error is valid. A partial list then counts as a failed query. The inner block that destroys the query and the connection handle before `removeDatabase` has to stay, for the reason its comment gives.

The error text starts with the database's file name. This matters because the SQLite driver by default creates a missing file when its folder exists, so a wrong path tends to appear as a missing table. Suppose `ware_data` doesn't exist. Today the first class gives -1 and the test says only that `expected > 0` is false. With the new lines the message begins with "class 1: -1 goods" and goes on with the file's path and the driver's reason. A class that really has no goods gives "class 1: 0 goods" with no error after it, so the two cases can be told apart.

The check of the table's row count calls `DemoCount` inside `QTRY_COMPARE`, where an error couldn't be reported before the comparison gives up. I read that count once in front of it, check that the error is empty, and let the comparison poll only the table. The tree's counts are already compared with a number read once in the same way, so the two checks now work alike. The expected value still comes from the file and the comparison is still exact.

In the picture test, the loop fails on the first file that `QImage` can't load. I collect the names instead and check after the loop that the list is empty, which demands exactly the same of each picture. The message gives the number of goods affected, the number checked, the folder and the first five names. With 1200 logos and two damaged files, today's message is one path. The new one says "2 of 1200" and names both, while a missing folder gives "1200 of 1200".

No further test case is needed, since these are the failure paths of the tests themselves and a healthy run takes the same checks as before. What should be confirmed by hand is that a sandbox made to exit early, and a query with a misspelt table name, each give a message with the cause in it. `DemoCount` and `DemoLogos` are private to this test class, so the extra `error` argument concerns only the calls changed here. Two more Qt headers are needed, `QElapsedTimer` and `QSqlError`, both from modules the test already uses.

@@ -21,12 +21,14 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,8 +86,10 @@
     void goodsPicturesLieInThePicturesFolder();
 
 private:
-    int DemoCount(const QList<int> &statuses) const;
-    QStringList DemoLogos() const;
+    QString SandboxReport(const QByteArray &output);
+    QStringList DemoColumn(const QString &sql, QString &error) const;
+    int DemoCount(const QList<int> &statuses, QString &error) const;
+    QStringList DemoLogos(QString &error) const;
 
     // Holds everything the sandbox and the plug-in work on. Declared first, so it is destroyed
     // last, after the process and the loader that use files in it.
@@ -104,11 +108,20 @@
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), Zentrova::test::AppDir(), m_appDir}), 0);
     m_sandbox.start(Zentrova::test::ToolDir() + QStringLiteral("/sandbox"), {QStringLiteral("--app"), m_appDir});
     QByteArray description;
+    bool ready = false;
+    QElapsedTimer waited;
+    waited.start();
     // Output arrives in pieces of any size, so each poll appends to what earlier polls read; a
     // "ready" line split over two reads is still found. The newlines on both sides keep the word
-    // from matching within another line.
-    QTRY_VERIFY_WITH_TIMEOUT((description += m_sandbox.readAllStandardOutput()).contains("\nready\n"),
-                             Zentrova::test::kProgramStartMs);
+    // from matching within another line. A sandbox that has ended can't get ready any more, so the
+    // wait ends with it.
+    while (!ready && m_sandbox.state() != QProcess::NotRunning
+           && waited.elapsed() < Zentrova::test::kProgramStartMs) {
+        QTest::qWait(50);
+        description += m_sandbox.readAllStandardOutput();
+        ready = description.contains("\nready\n");
+    }
+    QVERIFY2(ready, qPrintable(SandboxReport(description)));
     QVERIFY2(description.contains("goods plug-in: 商品管理"), description.constData());
     // The shell's skin: its paddings make buttons and fields larger.
     Zentrova::network::config::OverrideAppDirPath(m_appDir);
@@ -147,62 +160,95 @@
     Zentrova::network::config::OverrideAppDirPath(QString());
 }
 
-// Statuses {1, 2} become "IN (1,2)". The result is -1 when the file can't be opened or the query
-// fails, which the caller's check for a positive count turns into a failure.
-int tst_WareWindowOnSandbox::DemoCount(const QList<int> &statuses) const
-{
-    QStringList numbers;
-    for (const int status : statuses)
-        numbers << QString::number(status);
-    int count = -1;
+// How the sandbox stands and the end of what it wrote. Qt Test may cut long messages, so the
+// errors come before the ordinary output.
+QString tst_WareWindowOnSandbox::SandboxReport(const QByteArray &output)
+{
+    QString state = QStringLiteral("the sandbox is running but not ready");
+    if (m_sandbox.error() != QProcess::UnknownError)
+        state = QStringLiteral("the sandbox failed: ") + m_sandbox.errorString();
+    else if (m_sandbox.state() == QProcess::NotRunning)
+        state = QStringLiteral("the sandbox ended with exit code %1").arg(m_sandbox.exitCode());
+    const QString errors = QString::fromUtf8(m_sandbox.readAllStandardError());
+    return QStringLiteral("%1\n%2\n%3").arg(state, errors.right(400), QString::fromUtf8(output).right(200));
+}
+
+// The first column of what a query finds in the demo merchant's goods database. On a failure the
+// result is empty and error names the file and the reason; otherwise error is empty.
+QStringList tst_WareWindowOnSandbox::DemoColumn(const QString &sql, QString &error) const
+{
+    QStringList values;
+    error.clear();
     {
         // The inner block destroys the query and the connection handle before removeDatabase; Qt
         // warns about a connection still in use otherwise. Removing it frees the name for the next
         // call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         db.setDatabaseName(m_appDir + QStringLiteral("/users/%1/plugin/商品管理/Ware.db").arg(kDemoUid));
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM ware_data WHERE ware_status IN (%1)")
-                                        .arg(numbers.join(QLatin1Char(','))))
-            && query.next())
-            count = query.value(0).toInt();
+        QSqlError failure;
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql)) {
+                while (query.next())
+                    values << query.value(0).toString();
+            }
+            // Asked after the rows as well, since next() also stops at an error halfway.
+            failure = query.lastError();
+        } else {
+            failure = db.lastError();
+        }
+        if (failure.isValid()) {
+            values.clear();
+            error = db.databaseName() + QStringLiteral(": ") + failure.text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return count;
+    return values;
+}
+
+// Statuses {1, 2} become "IN (1,2)". The result is -1 when the file can't be opened or the query
+// fails, which the callers turn into a failure; error then says why.
+int tst_WareWindowOnSandbox::DemoCount(const QList<int> &statuses, QString &error) const
+{
+    QStringList numbers;
+    for (const int status : statuses)
+        numbers << QString::number(status);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ware_data WHERE ware_status IN (%1)")
+                            .arg(numbers.join(QLatin1Char(',')));
+    const QStringList counts = DemoColumn(sql, error);
+    return counts.isEmpty() ? -1 : counts.first().toInt();
 }
 
 // Only logos under "jfs/" are taken, and a failed open or query gives an empty list, which the
 // caller's minimum size catches.
-QStringList tst_WareWindowOnSandbox::DemoLogos() const
-{
-    QStringList logos;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logos"));
-        db.setDatabaseName(m_appDir + QStringLiteral("/users/%1/plugin/商品管理/Ware.db").arg(kDemoUid));
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT logo FROM ware_data WHERE logo LIKE 'jfs/%'"))) {
-            while (query.next())
-                logos << query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("logos"));
-    return logos;
+QStringList tst_WareWindowOnSandbox::DemoLogos(QString &error) const
+{
+    return DemoColumn(QStringLiteral("SELECT logo FROM ware_data WHERE logo LIKE 'jfs/%'"), error);
 }
 
 // The editor and its preview show a goods' main picture from the pictures
 // folder, where a download leaves it under its picture-space file name.
 void tst_WareWindowOnSandbox::goodsPicturesLieInThePicturesFolder()
 {
-    const QStringList logos = DemoLogos();
+    QString error;
+    const QStringList logos = DemoLogos(error);
     // Guards the loop below, which would pass without checking a single file if the list were
     // empty.
-    QVERIFY(logos.size() > 1000);
+    QVERIFY2(logos.size() > 1000, qPrintable(QStringLiteral("%1 logos %2").arg(logos.size()).arg(error)));
     const QDir images(m_appDir + QStringLiteral("/users/%1/plugin/商品管理/images").arg(kDemoUid));
+    QStringList unreadable;
     for (const QString &logo : logos) {
         // Only the part after the last slash counts: "jfs/t1/a.jpg" is looked up as "a.jpg".
-        const QString file = images.filePath(QFileInfo(logo).fileName());
-        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
-    }
+        const QString name = QFileInfo(logo).fileName();
+        if (QImage(images.filePath(name)).isNull())
+            unreadable << name;
+    }
+    // The count tells a single bad file from a missing folder; a few names are enough to look at.
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 pictures do not load from %3: %4")
+                            .arg(unreadable.size())
+                            .arg(logos.size())
+                            .arg(images.path(), QStringList(unreadable.mid(0, 5)).join(QStringLiteral(", ")))));
 }
 
 void tst_WareWindowOnSandbox::treeCountsListAndEditorShowTheDemoGoods()
@@ -233,15 +279,20 @@
     // with Statuses(1). A class without demo goods fails the test, since a count of 0 would prove
     // little.
     for (int i = 0; i < 5; ++i) {
-        const int expected = DemoCount(classes.Statuses(i + 1));
-        QVERIFY(expected > 0);
+        QString error;
+        const int expected = DemoCount(classes.Statuses(i + 1), error);
+        QVERIFY2(expected > 0,
+                 qPrintable(QStringLiteral("class %1: %2 goods %3").arg(i + 1).arg(expected).arg(error)));
         QTRY_COMPARE(ShownCount(shop->child(i)), expected);
     }
     auto *table = window->findChild<QAbstractItemView *>(QStringLiteral("m_wareTableView"));
     QVERIFY(table);
     // No item was clicked: the table has to open with class 4, the one the shop's fourth child
     // counts.
-    QTRY_COMPARE(table->model()->rowCount(), DemoCount(classes.Statuses(4)));
+    QString error;
+    const int localGoods = DemoCount(classes.Statuses(4), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE(table->model()->rowCount(), localGoods);
     // One index is enough, as the Rows flag widens the selection to the whole row.
     table->selectionModel()->select(table->model()->index(0, 3),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
